The tests for shortened download names try names far longer than the limit, so a mistake that shows only one byte past it could go unnoticed. I would like the tests to pin down that edge, for the default limit and for folders that allow fewer bytes. A name that just fits must stay whole, and one with a single byte more must lose just that byte and keep its type. The same should be tested for the partial file's name, including the engine's own suffix. Folders in the path must not count towards the limit. The program's behaviour stays as it is.

Three functions take part in keeping a download's name within the file system's limit. `ShortenedFileName` cuts a name and keeps its extension, `ProposedFileName` cleans the server's suggestion and then shortens it, and `PartialFileTemplate` builds the name of the file that receives the data. All three work on a byte count, and mistakes with byte counts tend to show right at the limit. The test inputs should therefore sit there too.

The present inputs are mostly well past the limit. The `.tar.gz` case has 300 letters before its type and a limit of 255, and the proposed name has 300 letters and `.pdf` against a limit of 100. These show that a cut happens and what it keeps. They do not show that the cut starts at the right byte, because 304 bytes against 100 must be shortened even if the comparison is off by several bytes.

The partial file has the most interesting gap. The header says its name is shortened when the whole name does not fit, or when the engine's name with `.wkdownload` added does not fit. The last present check uses 200 letters and a limit of 143. With the 12 bytes of `.XXXXXX.part` that makes 212 bytes, so the first condition alone forces the cut. If the code took the 11 engine bytes into account only after deciding to cut, this check would still pass, although a slightly shorter name would then be left too long for the engine.

A name of 233 letters under the limit of 255 separates the two conditions. With `.XXXXXX.part` it is 245 bytes, which fits, but with `.wkdownload` as well it is 256, which does not. The right template therefore keeps 232 letters. A name of 232 letters comes to exactly 255 and must stay whole. Under 143 the same reasoning gives 120 letters as the longest name kept whole, and 121 as the first one cut. The present check already agrees with that figure, since it expects 132 bytes after the folder, which is 120 plus 12.

For the other two functions I compare whole strings instead of sizes. With a limit of 100, 96 letters and `.pdf` are exactly 100 bytes and must come back as they are. With 97 letters the name is 101 bytes, and the result must be the 96-letter name. Running the same checks for 100, 143 and `kDefaultNameMax` in one loop keeps the expectation in one place, and `SCOPED_TRACE` tells which limit failed. Using the header's constant also ties the largest limit to the one the functions use by default.

The parameterised long names are still worth extending, because that suite already checks the size, the type, the beginning and whole UTF-8 characters together. I add two names that are one byte over, a `.pdf` at 255 and at 143, and a `.tar.gz` of 144 bytes at 143, so the compound type is covered at the edge as well. A name of 100 three-byte characters with `.xlsx` at 143 leaves 138 bytes before the type, which is exactly 46 characters, so a correct cut wastes nothing there.

Two related points fit the same purpose. When the caller gives no limit, a proposed name of 300 letters and `.pdf` should come out as 251 letters and `.pdf`, which is 255 bytes. Folders must not use up any of the name's room either: a name at the limit behind `/srv/files/` must be proposed whole, and a short name in a folder path of more than 300 bytes must get its partial suffix without any cut, because the limit applies to the name alone.

I considered generating every length around each limit, but the expected value would then need its own shortening logic in the test. The longest name that fits and the next one describe the edge fully for plain letters, and the multi-byte cases cover the cuts that must fall earlier. Each expectation follows from the header's description or from the existing checks, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+using telvane::browser::kDefaultNameMax;
 using telvane::browser::PartialFileTemplate;
 using telvane::browser::ProposedFileName;
 using telvane::browser::ShortenedFileName;
@@ -85,6 +86,11 @@
                     LongCase{Repeat("\u68C0", 100) + ".xlsx", 253, "\u68C0.xlsx"},
                     LongCase{"x" + Repeat("\U0001F600", 80) + ".txt", 255, "\U0001F600.txt"},
                     LongCase{Repeat("b", 300) + ".tar.gz", 255, "b.tar.gz"},
+                    // One byte too long, and a folder that allows fewer bytes.
+                    LongCase{Repeat("i", 252) + ".pdf", 255, "i.pdf"},
+                    LongCase{Repeat("i", 140) + ".pdf", 143, "i.pdf"},
+                    LongCase{Repeat("b", 137) + ".tar.gz", 143, "b.tar.gz"},
+                    LongCase{Repeat("\u68C0", 100) + ".xlsx", 143, "\u68C0.xlsx"},
                     // What follows the last dot is no type: it is cut like the rest.
                     LongCase{"v1." + Repeat("c", 300), 255, "ccc"},
                     LongCase{Repeat("d", 300) + ".a b", 255, "ddd"},
@@ -100,7 +106,24 @@
     EXPECT_EQ(ShortenedFileName("abc   " + Repeat("h", 300) + ".pdf", 10), "abc.pdf");
 }
 
+TEST(LongName, IsCutOnlyBeyondTheLimit) {
+    for (size_t max : {size_t{100}, size_t{143}, kDefaultNameMax}) {
+        SCOPED_TRACE(max);
+        std::string longest = Repeat("k", static_cast<int>(max) - 4) + ".pdf";
+        EXPECT_EQ(ShortenedFileName(longest, max), longest);
+        EXPECT_EQ(ProposedFileName(longest, max), longest);
+        // One byte more costs one byte, and not the type's.
+        std::string tooLong = "k" + longest;
+        EXPECT_EQ(ShortenedFileName(tooLong, max), longest);
+        EXPECT_EQ(ProposedFileName(tooLong, max), longest);
+        // The folders before the name take none of its room.
+        EXPECT_EQ(ProposedFileName("/srv/files/" + longest, max), longest);
+    }
+}
+
 TEST(LongName, IsShortenedWhenProposed) {
+    // With no limit given, the default one holds.
+    EXPECT_EQ(ProposedFileName(Repeat("r", 300) + ".pdf"), Repeat("r", 251) + ".pdf");
     EXPECT_EQ(ProposedFileName("../" + Repeat("r", 300) + ".pdf", 100), Repeat("r", 96) + ".pdf");
 }
 
@@ -119,4 +142,19 @@
     EXPECT_EQ(PartialFileTemplate("/d/" + Repeat("n", 200), 143).size(), 3 + 143u - 11);
 }
 
+TEST(PartialFile, KeepsTheChosenNameWholeWhileItFits) {
+    for (size_t max : {size_t{143}, kDefaultNameMax}) {
+        SCOPED_TRACE(max);
+        // ".XXXXXX.part" takes 12 bytes, the engine's ".wkdownload" 11.
+        std::string longest = Repeat("m", static_cast<int>(max) - 12 - 11);
+        std::string expected = "/d/" + longest + ".XXXXXX.part";
+        EXPECT_EQ(PartialFileTemplate("/d/" + longest, max), expected);
+        // One byte more still fits by itself, but not with what the engine adds.
+        EXPECT_EQ(PartialFileTemplate("/d/m" + longest, max), expected);
+    }
+    // The limit is the name's: a long path to the folder does not count.
+    std::string folder = "/" + Repeat("folder/", 50);
+    EXPECT_EQ(PartialFileTemplate(folder + "report.xls"), folder + "report.xls.XXXXXX.part");
+}
+
 } // namespace
